The stitch context tests check the successful stitch and the failure message separately, but nothing checks what the job itself keeps when the stitcher gives no panorama. A stitcher's reason and numbers could get lost on the way into the job and the user would see just the general sentence. Please cover a stitch that fails with a reason, and a cancel that arrives while the stitcher runs. The existing success and no-result cases should also state that the job holds no reason, and the low-confidence message should be checked with a second threshold.

The weak spot is the stretch between the stitcher and the message. The message case builds an IpexStitchFailure by hand, with confidence 17, and passes it straight to StitchFailureText. The job cases look at job->result. In neither place does a test read job->failure, although that member is where the program documents the stitcher's reason as ending up.

The consequence is easy to state. If the job handed the stitcher no failure pointer, or one to a temporary, the checks on the result would still pass, and so would the checks on the message text. The user would then get the general sentence for a low-confidence stitch, without the 17 or the threshold that tells them what to change.

The obvious tool, StitchingHostDouble, cannot close this gap. Its scripted function has no failure parameter, and the double ignores the one it receives, so a test's function has no way to report a reason. Widening that signature would reach into a shared test header and into the lambdas that other tests have probably written against it. A small host local to this file is the cheaper answer.

That host, FailingStitcher, implements the three functions of StitchingHost. The two wizard functions answer 0, because a job that runs the stitcher has no need of them. IpexStitch copies the failure it was constructed with through the pointer and returns null. It puts itself in place with HostRef's Scoped, so the previous host comes back when the object goes out of scope.

I guard the write with a check for a null pointer. Without it, a job that passed no pointer would crash the test program. With it, the comparison of job->failure.reason fails and names the two values, which is a far better way to learn about the regression.

Two failures go through the job, because they carry different numbers. LowConfidence has confidence 17 and leaves width and height at 0, while NoLayout has 4407 x 7239 and leaves confidence at 0. Comparing the reason and all three numbers for both catches a job that keeps the reason but drops a number. Each pass makes its own job and its own host, so nothing carries over from the first failure to the second.

The same case also builds the message from what the job holds: job->failure and job->settings.confthresh, with confthresh set to 30. It must equal the message made from the original failure and the literal 30. For the first input, that is a text about a confidence of 17 below a threshold of 30. If the failure never reached the job, the reason would be None, and the text would be the general sentence alone.

Cancelling is the other way to end without a panorama, and it should not look like a failure. The stitcher's contract says that a cancel leaves the reason at None. I raise the cancel from inside the scripted stitcher, not before Run. That matches how a user cancels a running stitch, and it avoids assuming anything about whether Run would start the stitcher at all once a cancel is pending.

In that case the scripted function calls job->RequestCancel() and then reads the value behind its cancel pointer. The variable raised starts as false, so it becomes true only if the function runs and sees the flag through its own pointer. Afterwards the result is null, CancelRequested() still answers true and the reason is None. StitchingHostDouble is sufficient here, because there is no reason to report.

A raised flag means little if the flag could be up from the start. The successful case therefore records the flag's value at the moment of the call in Call, as cancelRaised, and expects it to be false. The present check there compares the pointer with job->CancelFlag() and says nothing about the value. I initialise cancelRaised to true, so a stitcher that is never called cannot satisfy the new check by accident.

The successful case and the case without a stitcher each gain a check that the reason is None. In the first, a panorama was produced, so a reason would be a contradiction. In the second, the empty double returns null and reports nothing, so the job has nothing to say beyond the general message. Both follow from a failure that starts as None and a double that never writes to it.

Finally, the low-confidence message is checked with one threshold today, 30. I ask for the same failure again with 55 and expect "below the Panorama Confidence of 55", with the confidence still 17. This pins down that the second number comes from the argument and not from the failure, which matters because the job keeps the threshold in its settings and the confidence in its failure. The wording is the one the present check already relies on, so I assume no new text. For ownership, the new cases follow the existing pattern: the source is freed by the test, and Release lets go of the job with its copies.

@@ -18,6 +18,29 @@
     unsigned count = 0;
     wxWindow* window = nullptr;
     std::int32_t* cancel = nullptr;
+    bool cancelRaised = true; // the flag's value when the stitcher was called
+};
+
+// StitchingHostDouble passes no failure on, so a reason needs a stitcher of its own: this one
+// gives no panorama and reports the failure it was made with.
+class FailingStitcher final : public StitchingHost {
+public:
+    explicit FailingStitcher(const IpexStitchFailure& failure) : m_failure(failure) {}
+    int StitchPropertySheet(wxWindow*, StitchSettings&) override { return 0; }
+    int StitchImageSheet(wxWindow*, const std::vector<ComposeInputItem>&, StitchSettings&, std::vector<int>&) override
+    {
+        return 0;
+    }
+    PackedDib IpexStitch(int, int, int, int, int, int, int, int, int, const ConstPackedDib*, unsigned, int, wxWindow*,
+                         std::int32_t*, IpexStitchFailure* failure) override
+    {
+        if (failure) *failure = m_failure;
+        return nullptr;
+    }
+
+private:
+    IpexStitchFailure m_failure;
+    win::HostRef<StitchingHost>::Scoped m_scoped{TheStitchingHost, this};
 };
 
 } // namespace
@@ -35,6 +58,7 @@
         call.count = count;
         call.window = window;
         call.cancel = cancel;
+        call.cancelRaised = *cancel != 0;
         return produced;
     };
     // Ten distinct values, named as the wizard keeps them.
@@ -60,7 +84,9 @@
     }
     EXPECT_EQ(call.window, window);
     EXPECT_EQ(call.cancel, job->CancelFlag());
+    EXPECT_FALSE(call.cancelRaised);
     EXPECT_EQ(job->result, produced);
+    EXPECT_EQ(job->failure.reason, IpexStitchFailure::None);
     // The sources may go while the job lives.
     for (PackedDib source : sources) std::free(source);
     EXPECT_EQ(job->frames[2]->biWidth, 6);
@@ -78,8 +104,64 @@
     EXPECT_EQ(job->frames.size(), 2u);
     job->Run();
     EXPECT_EQ(job->result, nullptr);
+    // Nobody gave a reason, so the job has none to tell.
+    EXPECT_EQ(job->failure.reason, IpexStitchFailure::None);
     job->Release();
     std::free(source);
+}
+
+// The stitcher's reason and its numbers are kept in the job, and with the job's own threshold
+// they give the message.
+TEST(StitchContext, TheStitchersReasonIsKeptInTheJob)
+{
+    IpexStitchFailure low;
+    low.reason = IpexStitchFailure::LowConfidence;
+    low.confidence = 17;
+    IpexStitchFailure layout;
+    layout.reason = IpexStitchFailure::NoLayout;
+    layout.width = 4407;
+    layout.height = 7239;
+    for (const IpexStitchFailure& given : {low, layout}) {
+        const FailingStitcher stitching(given);
+        StitchSettings settings;
+        settings.confthresh = 30;
+        auto* job = new StitchImageVideoContext(settings);
+        PackedDib source = DibAllocate(2, 2, 24);
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(job->AddCopy(source, 0));
+        std::free(source);
+        job->Run();
+        EXPECT_EQ(job->result, nullptr);
+        EXPECT_EQ(job->failure.reason, given.reason);
+        EXPECT_EQ(job->failure.confidence, given.confidence);
+        EXPECT_EQ(job->failure.width, given.width);
+        EXPECT_EQ(job->failure.height, given.height);
+        EXPECT_EQ(StitchFailureText(job->failure, job->settings.confthresh), StitchFailureText(given, 30));
+        job->Release();
+    }
+}
+
+// A cancel reaches the running stitcher through the flag it was given; ending on it is no
+// failure, so the job keeps no reason.
+TEST(StitchContext, ACancelDuringTheStitchLeavesNoResultAndNoReason)
+{
+    auto* job = new StitchImageVideoContext(StitchSettings{});
+    bool raised = false;
+    StitchingHostDouble stitching;
+    stitching.on.IpexStitch = [&](int, int, int, int, int, int, int, int, int, const ConstPackedDib*, unsigned, int,
+                                  wxWindow*, std::int32_t* cancel) -> PackedDib {
+        job->RequestCancel();
+        raised = *cancel != 0;
+        return nullptr;
+    };
+    PackedDib source = DibAllocate(2, 2, 24);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(job->AddCopy(source, 0));
+    std::free(source);
+    job->Run();
+    EXPECT_TRUE(raised);
+    EXPECT_TRUE(job->CancelRequested());
+    EXPECT_EQ(job->result, nullptr);
+    EXPECT_EQ(job->failure.reason, IpexStitchFailure::None);
+    job->Release();
 }
 
 // The failure's sentence follows the general one, with its numbers where the text puts them; a
@@ -102,6 +184,10 @@
     low.confidence = 17;
     const std::wstring lowText = StitchFailureText(low, 30);
     EXPECT_NE(lowText.find(L"confidence of 17, below the Panorama Confidence of 30"), std::wstring::npos) << lowText;
+    // The threshold is the caller's number; the failure carries the confidence alone.
+    const std::wstring strictText = StitchFailureText(low, 55);
+    EXPECT_NE(strictText.find(L"confidence of 17, below the Panorama Confidence of 55"), std::wstring::npos)
+        << strictText;
     IpexStitchFailure layout;
     layout.reason = IpexStitchFailure::NoLayout;
     layout.width = 4407;
